The time-out tests check that the idle time closes a silent connection and that the request time closes trickling headers. They never check that each limit leaves alone what the other one governs, so a server that applied the shorter limit to every connection would pass. Please cover these cases: silence past the request time, before and after an answer; headers still arriving past the idle time; and repeated requests that each arrive in two parts within the request time. Connections kept open must still be served. Also cover a trickling body, and silence after an answer, being closed on time.

The server has two limits, and they govern different states of a connection. The comments in `ServerLimits` say that `idleTimeout` is how long a connection may wait for its next request, or for its answer to be taken. `requestTimeout` is how long a request may take to arrive whole once its first byte is in. A useful test of the pair has to show two things: that each limit closes what it governs, and that it closes nothing else.

The present rows show the first thing only. Every row that expects a close makes the responsible limit 1000 ms and the other one 60000 ms. The comment above the rows gives the reason: only the named limit can then be the cause. That is sound for proving a close, but it means that no row puts a client under a short limit that ought not to apply to it.

A concrete wrong server shows the gap. Suppose it applied the smaller of the two limits to every connection, measured from the last completed request. The silent client with limits 1000 and 60000 is closed after 1000 ms, as expected. The trickling client with limits 60000 and 1000 is closed after 1000 ms, as expected. The client that refreshes every 300 ms is never silent for long, so it stays open. All these rows pass, although in production such a server would cut off a keep-alive client after the shorter request time.

The remedy is to swap the limits for behaviours that the test already knows. A `Silent` client with limits 60000 and 1000 has sent no first byte, so the request time has not begun and the connection must stay open. The wrong server closes it after about one to two seconds, `wasClosed` becomes true, and `QCOMPARE(wasClosed, closed)` fails against the expected false. A `Trickle` client with limits 1000 and 60000 is in the middle of a request, so the idle time must not count against it.

Silence after an answer deserves its own behaviour, because the connection reaches that state by another route. A server could forget to stop the request clock when a request is complete, and a client that never sends a byte would not reveal it. `AskOnce` therefore sends one refresh, checks its answer and then goes quiet. With limits 60000 and 1000 it must stay open, and with 1000 and 60000 it must be closed no earlier than 1000 ms.

The request time also has to start afresh for each request. `KeepsAsking` shows the equivalent for the idle time, but it sends each refresh in one piece, so its requests take almost no time to arrive. `AsksInParts` sends the request line and headers, pauses for 300 ms, and then sends the body. Each request stays well inside the 1000 ms limit, while the series runs for about 3 s. A request clock that kept running from the first request would therefore close the connection.

Among the rows that expect a close, one more case is missing: a body that trickles. The present trickling clients never get past the `X-Padding` header, so a server that stopped timing once the headers were whole would pass. `TrickleBody` announces a body of `MaxBodyBytes`, which is 1024 and the largest size the handler accepts, and then sends one byte roughly every 100 ms. In 8 s it delivers about 80 bytes, so the body cannot be complete before the test gives up, and its announced length gives no ground for a refusal.

For the rows that expect the connection to survive, an open socket is weak evidence. The server might have dropped the request internally and left the descriptor open. After the waiting period I therefore ask for an answer. The trickling client ends its padding header, sends the remaining headers and the body, and must receive a 200. Every other surviving client sends one more whole refresh and must receive a 200 as well. `KeepsAsking` gets this final check too, which only strengthens it.

Completing a half-sent request requires the refresh text in pieces. Today `Refresh` is a single literal with its length written as 19. I split it into `RequestLine`, a `headers` function that takes the body length, and `Body`, and I build `Refresh` from them. `Body` is `ip=127.0.0.1&mode=N`, which is 19 characters, so `Refresh` has exactly the same bytes as before. The same function produces the headers for the long body, so there is no second copy of the header text to keep in step.

Sending bytes and checking for a 200 now happens in several places, so it becomes a method of `Client`, `isAnswered`. It keeps the 2 s wait and the `HTTP/1.1 200 ` prefix that the `KeepsAsking` case uses now. It returns false when the send fails, when nothing arrives in time and when the server has closed, so the existing check loses nothing. The one cost is that a failure no longer says whether the send or the answer was at fault, which I accept for the shorter test body.

The length of the run should follow from the expected outcome instead of from one named behaviour. `actMs` is now 3000 for `KeepsAsking` and 8000 otherwise. Choosing 3000 whenever `closed` is false gives the existing rows the same values and covers the new surviving rows. Three seconds is enough to expose a wrong close: the short limit is 1000 ms and the sweep runs once a second, so a mistaken time-out should take effect after about 2 s.

I considered an upper bound on the time of a close as well, since `CacheServer` documents that a time-out may run up to a second longer. I leave it out. A tight bound would make the test depend on the load of the machine, and the 8 s limit already catches a close that never comes. The lower bound stays as it is, and the two new closing rows use the same 1000 ms.

Timing on a slow machine is the main risk in the new rows. `AsksInParts` has 700 ms to spare between its pause and the request limit. One round takes about 400 ms, so about seven or eight rounds fit into 3 s, and I require at least three, which leaves a margin similar to the five that `KeepsAsking` requires. The trickling client sends about thirty padding bytes in 3 s, far below the 8192 bytes allowed for the request line and headers.

The price is a longer run. Four new rows wait 3 s each, and the two new closing rows should take about 2 s each, so the test takes roughly 16 s more. I have not seen the server's implementation while deciding this, so the expectations rest on the documented meaning of the two limits. Should a new row fail, the first thing to check is which clock the server applies in that state.

@@ -1,5 +1,7 @@
 // The server's time-outs, with short limits: a silent connection, and a request that trickles
-// in without end, are closed; a client that keeps asking within the idle time is not.
+// in without end, are closed; a client that keeps asking within the idle time is not. Nor does
+// either time-out close what the other one governs: a request still arriving past the idle
+// time, or a connection waiting for its next request past the request time.
 #include "cacheserver.h"
 #include "handler.h"
 #include "room.h"
@@ -88,20 +90,43 @@
         return std::nullopt;
     }
 
+    // Sends `bytes`, the end of a request or a whole one; true when a 200 arrives within 2 s.
+    bool isAnswered(const std::string &bytes)
+    {
+        if (!send(bytes))
+            return false;
+        const std::optional<std::string> answer = receive(2s);
+        return answer && answer->starts_with("HTTP/1.1 200 ");
+    }
+
 private:
     int m_fd = -1;
     bool m_connected = false;
 };
 
-const std::string Refresh = "POST /brivet/brivet.php HTTP/1.1\r\nHost: cache\r\n"
-                            "Content-Type: application/x-www-form-urlencoded\r\n"
-                            "Content-Length: 19\r\n\r\nip=127.0.0.1&mode=N";
+// The headers of a request whose body has `contentLength` bytes, with the empty line that
+// ends them.
+std::string headers(std::size_t contentLength)
+{
+    return "Host: cache\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: "
+           + std::to_string(contentLength) + "\r\n\r\n";
+}
+
+// A refresh, and its parts for the clients that do not send it in one piece.
+const std::string RequestLine = "POST /brivet/brivet.php HTTP/1.1\r\n";
+const std::string Body = "ip=127.0.0.1&mode=N";
+const std::string Refresh = RequestLine + headers(Body.size()) + Body;
 
 enum class Behaviour {
     Silent,        // connects and sends nothing
     Trickle,       // starts a request and sends one more byte of its headers every 100 ms
     TrickleBehind, // the same, right behind a whole request in the same packet
     KeepsAsking,   // a refresh every 300 ms
+    AsksInParts,   // refresh after refresh, each body 300 ms behind its headers
+    TrickleBody,   // sends whole headers, then one byte of a long body every 100 ms
+    AskOnce,       // one refresh, then nothing
 };
 
 } // namespace
@@ -121,15 +146,30 @@
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("earliestMs");
 
-        // The other time-out is long in each row, so only the one named can close it.
+        // The other time-out is long in each of these rows, so only the one named can close it.
         QTest::newRow("silent, closed after the idle time")
             << 1000 << 60000 << Behaviour::Silent << true << 1000;
         QTest::newRow("trickling request, closed after the request time")
             << 60000 << 1000 << Behaviour::Trickle << true << 1000;
         QTest::newRow("trickling behind a whole request, closed after the request time")
             << 60000 << 1000 << Behaviour::TrickleBehind << true << 1000;
+        QTest::newRow("trickling body, closed after the request time")
+            << 60000 << 1000 << Behaviour::TrickleBody << true << 1000;
+        QTest::newRow("silent after an answer, closed after the idle time")
+            << 1000 << 60000 << Behaviour::AskOnce << true << 1000;
         QTest::newRow("refreshing within the idle time, kept open")
             << 1000 << 60000 << Behaviour::KeepsAsking << false << 0;
+        QTest::newRow("requests in parts, each within the request time, kept open")
+            << 60000 << 1000 << Behaviour::AsksInParts << false << 0;
+
+        // In these rows the short time-out is the one that does not govern what the client
+        // does, so it must not close the connection.
+        QTest::newRow("silent past the request time, kept open")
+            << 60000 << 1000 << Behaviour::Silent << false << 0;
+        QTest::newRow("silent after an answer past the request time, kept open")
+            << 60000 << 1000 << Behaviour::AskOnce << false << 0;
+        QTest::newRow("trickling request past the idle time, kept open")
+            << 1000 << 60000 << Behaviour::Trickle << false << 0;
     }
 
     void closesConnectionsPastTheirTime()
@@ -147,12 +187,16 @@
         Client client(server.port());
         QVERIFY(client.connected());
 
-        // Acts until the server closes, for at most 8 s (the sweep runs once a second), or
-        // for 3 s when the client keeps asking.
-        const int actMs = behaviour == Behaviour::KeepsAsking ? 3000 : 8000;
+        // Acts until the server closes, for at most 8 s (the sweep runs once a second). When
+        // the server should not close, 3 s are enough for the short time-out and a sweep.
+        const int actMs = closed ? 8000 : 3000;
         QElapsedTimer elapsed;
         elapsed.start();
-        const std::string started = "POST /brivet/brivet.php HTTP/1.1\r\nX-Padding: ";
+        const std::string started = RequestLine + "X-Padding: ";
+        if (behaviour == Behaviour::TrickleBody)
+            QVERIFY(client.send(RequestLine + headers(MaxBodyBytes)));
+        if (behaviour == Behaviour::AskOnce)
+            QVERIFY(client.isAnswered(Refresh));
         if (behaviour == Behaviour::Trickle)
             QVERIFY(client.send(started));
         if (behaviour == Behaviour::TrickleBehind)
@@ -162,15 +206,21 @@
         while (!wasClosed && elapsed.elapsed() < actMs) {
             switch (behaviour) {
             case Behaviour::Silent:
+            case Behaviour::AskOnce:
                 break;
             case Behaviour::Trickle:
             case Behaviour::TrickleBehind:
+            case Behaviour::TrickleBody:
                 client.send("a");
                 break;
             case Behaviour::KeepsAsking:
-                QVERIFY(client.send(Refresh));
-                const std::optional<std::string> answer = client.receive(2s);
-                QVERIFY(answer && answer->starts_with("HTTP/1.1 200 "));
+                QVERIFY(client.isAnswered(Refresh));
+                ++answers;
+                break;
+            case Behaviour::AsksInParts:
+                QVERIFY(client.send(RequestLine + headers(Body.size())));
+                std::this_thread::sleep_for(300ms);
+                QVERIFY(client.isAnswered(Body));
                 ++answers;
                 break;
             }
@@ -184,6 +234,16 @@
                      qPrintable(QString("closed after %1 ms").arg(elapsed.elapsed())));
         if (behaviour == Behaviour::KeepsAsking)
             QVERIFY(answers >= 5);
+        if (behaviour == Behaviour::AsksInParts)
+            QVERIFY(answers >= 3);
+        if (!closed) {
+            // Kept open must also mean still served: the trickled request gets its answer once
+            // it is whole, and any other client gets one for another refresh.
+            const std::string rest = behaviour == Behaviour::Trickle
+                                         ? "\r\n" + headers(Body.size()) + Body
+                                         : Refresh;
+            QVERIFY(client.isAnswered(rest));
+        }
     }
 };
 
